A record type name in a section's list that matches no entity goes unnoticed today: the section's screen simply does not wait for those records. Such a misspelling should produce a warning that gives the offending name, so that the mistake is found early. What each section waits for must stay unchanged.

The lists in recordTypesRead are typed by hand, and their names have to equal EntityInfo::name() exactly. The comment above the function says what happens otherwise: recordsReadFor passes over a name that fits no entity, and the screen does not wait for those records. Nothing tells the developer about it. The likely symptom is a screen that holds the window on a large store while it reads records on first use, which is hard to trace back to one wrong letter.

The static everything is already filled from WendlebrookSchema::models().entities, so its initializer has every valid name at hand. I check the other lists there, just before it returns names. The initializer runs on the first call to recordTypesRead, whichever section is asked for, so a slip in the deals list shows up even if that section is never opened. It also runs once, which matters because the window asks recordsReadFor again while it prepares a screen, and a check in that function could repeat its message. I choose qWarning over an exception because a wrong name costs waiting and not correctness, so it should not stop the studio from starting.

Suppose the orders list said "CustomerOrders". At present that text matches no entity, so only "BusinessSettings" holds the screen back, and no message appears. With the check, the first call prints a warning that quotes "CustomerOrders", and the list is still returned as it stands. The correct name "CustomerOrder" is found in names and prints nothing. A wrong name that stands in two lists is reported twice, once for each list, which is acceptable because both need correcting.

The check names its lists explicitly, so a new list has to be added to it, and the comment above the function should say so. A test can assert that each name returned for each section is the name of a schema entity. If it captures messages instead, its handler must be installed before the first call in the process, since the statics are filled only then.

@@ -137,7 +137,9 @@
 
 // The lists are function statics, filled on the first call, so the returned reference stays good.
 // Their names have to match EntityInfo::name() letter for letter: recordsReadFor passes over a
-// name that fits no entity, and the screen would then not wait for those records.
+// name that fits no entity, and the screen would then not wait for those records. The first call
+// therefore warns of each such name, whichever section it is made for. A new list has to be named
+// in that check too, where `everything` is filled.
 const QStringList& recordTypesRead(AppSection section)
 {
     // Orders, their lines and reservations, customers, products and materials link to
@@ -173,6 +175,18 @@
         QStringList names;
         for (const EntityInfo* entity : WendlebrookSchema::models().entities)
             names.append(entity->name());
+        // With every entity's name at hand, the lists above are checked against them. A name that
+        // fits none is a slip in this file: it is reported, and its list is left as it is.
+        for (const QStringList* list : {&orders, &customers, &products, &materials, &ideas, &aiBuilder, &designs,
+                                        &proofs, &library, &prompts, &deals, &settings}) {
+            for (const QString& name : *list) {
+                if (!names.contains(name)) {
+                    qWarning("recordTypesRead: no entity is named \"%s\"; a screen that lists it does not wait "
+                             "for those records",
+                             qUtf8Printable(name));
+                }
+            }
+        }
         return names;
     }();
     switch (section) {
